The export tests cover an existing file only when the user refuses to replace it: the old bytes must survive. Nothing checks the opposite answer, so an export that ignores Yes, or leaves part of the old file behind the new table, goes unnoticed. Please cover agreeing to replace an existing XML file: the file should then hold just the new workbook, and the user should be told it was saved.

The last test before `QTEST_MAIN` ends by comparing the file's content with `keep me`, so it proves that an existing file is left alone. The slot list has `existingFileAskedBeforeReplacing` for this, and no slot whose name speaks of a replacement that goes ahead. A program that asked the question and then did nothing on Yes would still satisfy that final comparison. So would one that wrote the new table over the start of the old file without truncating it.

I add a separate slot rather than a Yes/No data table on the existing test. The two answers lead to different dialog sequences: after No the file dialog has to be cancelled as well, whereas after Yes the program goes on to its own saved message. The final checks are opposite too. One body would need a branch at almost every step, and the refusal test reads well as it is. `ModalScript` matches one step to each window by class, so the new sequence is `QFileDialog`, `QMessageBox`, then the `MessageDialog` step from `noteMessage`. Requiring `done` to be 3 shows that the question really came and was not skipped.

The old content matters. With only the 7 bytes of `keep me` in the file, any workbook would cover them completely, and a missing truncation would go unseen. I therefore write `keep me ` 100000 times, which is 800000 bytes. A workbook of two records is surely far shorter, so a file that was not truncated would still contain the phrase near its end. Searching the raw bytes for `keep me` catches this directly and does not depend on how strictly `readWorkbookFile` treats text after the root element. If the export did nothing after Yes, the same search would fail, and so would the count of one message.

The absence of the old text is not enough, since an emptied file would pass that check. I also read the file back as a workbook, require an empty `error`, and look for the two loaded records: number 12 in row 1 and number 700 in row 2, with `maxRow` equal to 2. `loadRecords` probably puts them into the slots in the opposite order, and the table sorts by identification number, so 12 comes first. The message must name the path that was chosen, which already ends in `.xml`, so no second extension may be appended.

The one point to take care over is nesting: the question opens inside `accept()` of the file dialog, so the first step has not returned when the second runs. `ModalScript` schedules its next tick before acting, which allows for that. The comparisons wait until `stop()`, so a failed check cannot return from the test while a dialog is still open. The program itself needs no change, and the new slot needs no further include, because it uses the same kinds of dialog, file and workbook helpers as the rest of the tests.

@@ -60,6 +60,7 @@
     void otherFormatsThroughTheDialog();
     void cancelWritesNothing();
     void existingFileAskedBeforeReplacing();
+    void existingFileReplacedAfterYes();
 
 private:
     void loadRecords();
@@ -297,5 +298,47 @@
     QCOMPARE(f.readAll(), QByteArray("keep me"));
 }
 
+void TestExportMenu::existingFileReplacedAfterYes() {
+    MainWindow w(*state_, CommandLine{});
+    loadRecords();
+    const QString existing = dir_->filePath(QStringLiteral("old.xml"));
+    {
+        // Far longer than a workbook of two records, so a file written over without being
+        // truncated would still show the old text at its end.
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("keep me ").repeated(100000));
+    }
+    QList<Shown> shown;
+    ModalScript script;
+    // Yes closes the file dialog too, so the program's own message comes next.
+    script.steps = {{"QFileDialog",
+                     [&](QWidget* wd) {
+                         auto* fd = static_cast<QFileDialog*>(wd);
+                         fd->selectFile(existing);
+                         static_cast<QDialog*>(fd)->accept(); // asks first
+                     }},
+                    {"QMessageBox",
+                     [](QWidget* wd) {
+                         static_cast<QMessageBox*>(wd)->button(QMessageBox::Yes)->click();
+                     }},
+                    noteMessage(shown)};
+    script.start();
+    w.actions.exportSpreadsheet->trigger();
+    script.stop();
+    QCOMPARE(script.done, 3);
+    QCOMPARE(script.unexpected, QStringList{});
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Таблица сохранена в файле ") + existing);
+    QFile f(existing);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(!f.readAll().contains("keep me"));
+    const wbtest::Workbook wb = wbtest::readWorkbookFile(existing);
+    QVERIFY2(wb.error.isEmpty(), qPrintable(wb.error));
+    QCOMPARE(wb.text(1, 0), QStringLiteral("12"));
+    QCOMPARE(wb.text(2, 0), QStringLiteral("700"));
+    QCOMPARE(wb.maxRow, 2);
+}
+
 QTEST_MAIN(TestExportMenu)
 #include "tst_exportcommand.moc"
